The AlarmImageRecorder tests drive only camera 1, detection 1, yet a hand-over and an alarm clear act on all cameras and detections at once. A recorder that releases one camera's alarm image because another camera passed would go unnoticed, and so would swapped camera and detection indices. Please cover scripts in which several cameras and detections take part: OK images, an alarm beside a passing verdict, clearing several alarms, a re-check that passes on one camera only, and unexpected verdicts. After such a script, every slot should be checked. The existing single-slot cases must keep their checks.

The present test plays a list of event words against one recorder and one real AlarmImageQueue, and it fixes the target with two constants, camera = 1 and detection = 1. Every word that concerns a slot, such as expect, goes to that pair. At the end the test looks at that slot, and it also checks that camera 0's slot of the same detection is still untouched.

That is a narrow view of a class whose handOver() and alarmCleared() take no arguments. Both have to go through the states of all cameras and detections and decide for each slot whether its image goes to the writer. With only one slot ever in use, the test cannot tell a per-slot decision from a global one. If handOver() released an alarm's NG image because some other camera had recorded an OK image, each present row would still pass.

The choice of indices hides a second kind of mistake. Because camera and detection are both 1, a call that passes them in the wrong order, for example setPending(detection, camera, kind), reaches exactly the same slot. The check on camera 0 does not help, since swapping 1 and 1 never leads to camera 0. Only a script with unequal indices can show such a swap.

I want scripts in which a word can name its slot. The form "2/1:ng" reads as an NG verdict for camera 2, detection 1, and it fits the existing vocabulary because the part after the colon is one of the words already in use. A word without an address keeps its present meaning and goes to camera 1, detection 1. The existing rows therefore stay as they are, and their expectations are not touched.

The expected values need a different shape for several slots. The present columns hold one state and two pending flags, which describe one slot. Widening them would mean rewriting every existing row and would make the simple cases harder to read. I prefer a second data-driven test with a single outcome string, which lists each slot that is not at rest: "ng" or "ok" for a pending image and "held" for the state NgRecordedInAlarm.

To fill that string, the new test visits all kCameraPositions times kDetections slots, which is 8 by 8. A slot that appears without being expected makes the comparison fail, so the row also proves that its neighbours were left alone. Any state other than NothingToSave and NgRecordedInAlarm is listed as "other". No row expects that word, so a slot left halfway is reported as well.

Both tests need the same interpreter for the words, so I move it into a helper, play(), which takes the events, the recorder, the queue and the list of Save answers. The alternative is a copy of the judging lambda and the event loop in the second test, and the two vocabularies would then drift apart. The fixture itself, with parameters, queue and recorder, stays in each test, because the two set the parameters differently.

Moving the loop into a helper changes how a failure behaves. QFAIL returns only from the function it stands in, so an unknown word would end play() while the calling test went on to compare half-finished results. Each caller therefore checks QTest::currentTestFailed() right after play() and returns. The comment above the loop currently says that QFAIL returns from the test, so it has to change too.

An address is also a new way to mistype a row. The recorder's state() is bounds-checked, but its private accessor uses plain array indexing, so "8/1:expect" could write past the end of the states. A QVERIFY2 against kCameraPositions and kDetections stops such a word before it reaches the recorder, and its message names the word.

Take the script "1/2:expect 2/1:expect 1/2:ng 2/1:ok handover". Under the present loop its first word is compared as a whole with the known names, matches none and ends in QFAIL with "unknown event 1/2:expect". With addresses, the verdicts answer "ng ok". The hand-over then makes camera 2's OK image pending, while camera 1's NG image waits for its alarm, so the outcome is "1/2:held 2/1:ok". If setPending received its indices swapped, the string would contain "1/2:ok" instead of "2/1:ok".

The re-check case combines two rules that so far are tested only separately. Cameras 1 and 2 both raise an alarm and both are checked again; camera 1 passes and camera 2 is still NG. The answers should be "ng ng ok-after-alarm -". After the hand-over camera 1 has both images pending while camera 2 is still held, which gives "1/2:ng 1/2:ok 2/1:held". Each half follows from what a single slot does with the same words.

The remaining rows cover the sweep itself. One records OK images in slots 0/0 and 7/7, the first and the last, so that a loop which starts late or stops early is noticed. Another clears three alarms, two of them on the same camera, and expects all three NG images to be pending. The last gives verdicts to two slots that expect none before the expected one arrives, and only the expected verdict may leave an image.

I avoid expectations that the recorder's interface does not settle. What an alarm clear does to an OK image that has not been handed over is one such case, and a hand-over in the middle of re-detections is another. The only row that clears an alarm has nothing but NG images in it. All rows end after a hand-over or a clear, so no assertion rests on a guessed intermediate state.

One detail concerns the parameters. A default SystemParameters has only detection 1 enabled, while the new scripts also use detections 0, 2 and 7. The recorder probably reads nothing but the two record counts, but a record with the used detections switched off would describe a machine that never runs them. I fill detectionEnabled with 1 in the new test, and I leave the single-slot test with the record it has today.

@@ -4,7 +4,8 @@
  * AlarmImageQueue has pending. Every verdict's Save answer is logged, and when an image is asked
  * for, it is stored in the queue as not pending, the way the camera's core does. Hand-overs and
  * alarm clears are what make stored images pending. Afterwards, camera 0's slot of the same
- * detection must still be untouched.
+ * detection must still be untouched. Other scripts drive several cameras and detections at once,
+ * and every slot is then checked against what the script should leave behind.
  */
 #include "records/alarmimagequeue.h"
 #include "records/alarmimagerecorder.h"
@@ -12,7 +13,7 @@
 #include <QtTest>
 #include <opencv2/core.hpp>
 
-// The recorder's decisions for one camera and detection, with the images the cycle would store
+// The recorder's decisions for one slot and for several, with the images the cycle would store
 // on its word put into a real hand-over queue.
 class TestAlarmImageRecorder : public QObject
 {
@@ -21,6 +22,12 @@
 private slots:
     void decidesWhatTheWriterGets_data();
     void decidesWhatTheWriterGets();
+    void keepsSlotsApart_data();
+    void keepsSlotsApart();
+
+private:
+    static void play(const QString &events, AlarmImageRecorder &recorder, AlarmImageQueue &queue,
+                     QStringList &saved);
 };
 
 void TestAlarmImageRecorder::decidesWhatTheWriterGets_data()
@@ -79,28 +86,18 @@
             << "- -" << int(R::NothingToSave) << false << false;
 }
 
-void TestAlarmImageRecorder::decidesWhatTheWriterGets()
-{
-    QFETCH(int, ngRecords);
-    QFETCH(int, okRecords);
-    QFETCH(QString, events);
-    QFETCH(QString, saves);
-    QFETCH(int, state);
-    QFETCH(bool, ngPending);
-    QFETCH(bool, okPending);
-
-    // The indices are non-zero so that the checks on camera 0 at the end look at a different slot.
-    constexpr int camera = 1;
-    constexpr int detection = 1;
-    SystemParameters p;
-    p.ngImageRecords = ngRecords;
-    p.okImageRecords = okRecords;
-    AlarmImageQueue queue;
-    AlarmImageRecorder recorder(p, queue);
+// Plays the events in order and appends each verdict's Save answer to saved. "2/1:ng" is an NG
+// verdict for camera 2, detection 1; an event without an address goes to camera 1, detection 1.
+// handover and cleared concern all slots and take no address.
+void TestAlarmImageRecorder::play(const QString &events, AlarmImageRecorder &recorder,
+                                  AlarmImageQueue &queue, QStringList &saved)
+{
     // The pixel content is never inspected; any non-empty image serves.
     const cv::Mat image(4, 4, CV_8UC1, cv::Scalar(7));
 
-    QStringList saved;
+    // The slot of the current event, set anew for each word below.
+    int camera = 0;
+    int detection = 0;
     // SaveNothing returns before storing, so the queue holds only images a verdict asked for. The
     // stored kind follows ok, so SaveOkAfterAlarm stores an OK image.
     const auto judge = [&](bool ok, bool lastTry, bool noAlarm) {
@@ -125,8 +122,15 @@
                     false);
     };
     // Events are split on single spaces. An unknown word fails the row through QFAIL, which
-    // returns from the test.
-    for (const QString &event : events.split(' ')) {
+    // returns from here only: the calling test has to look at currentTestFailed().
+    for (const QString &word : events.split(' ')) {
+        const bool addressed = word.contains(':');
+        const QString event = word.section(':', -1);
+        camera = addressed ? word.section('/', 0, 0).toInt() : 1;
+        detection = addressed ? word.section('/', 1).section(':', 0, 0).toInt() : 1;
+        QVERIFY2(camera >= 0 && camera < kCameraPositions && detection >= 0
+                         && detection < kDetections,
+                 qPrintable("no such slot: " + word));
         if (event == "expect")
             recorder.expectResult(camera, detection);
         else if (event == "ok")
@@ -146,6 +150,31 @@
         else
             QFAIL(qPrintable("unknown event " + event));
     }
+}
+
+void TestAlarmImageRecorder::decidesWhatTheWriterGets()
+{
+    QFETCH(int, ngRecords);
+    QFETCH(int, okRecords);
+    QFETCH(QString, events);
+    QFETCH(QString, saves);
+    QFETCH(int, state);
+    QFETCH(bool, ngPending);
+    QFETCH(bool, okPending);
+
+    // The slot play() uses for events without an address. The indices are non-zero so that the
+    // checks on camera 0 at the end look at a different slot.
+    constexpr int camera = 1;
+    constexpr int detection = 1;
+    SystemParameters p;
+    p.ngImageRecords = ngRecords;
+    p.okImageRecords = okRecords;
+    AlarmImageQueue queue;
+    AlarmImageRecorder recorder(p, queue);
+    QStringList saved;
+    play(events, recorder, queue, saved);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(saved.join(' '), saves);
     // The table holds the state as an int, so both sides are compared as int.
@@ -157,5 +186,67 @@
     QCOMPARE(int(recorder.state(0, detection)), int(AlarmImageRecorder::NothingToSave));
 }
 
+void TestAlarmImageRecorder::keepsSlotsApart_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("saves");
+    QTest::addColumn<QString>("outcome");
+
+    // outcome: every slot not at rest, by camera and detection, with "ng" and "ok" for a pending
+    // image and "held" for an NG image that waits for the alarm's end.
+    QTest::newRow("a hand-over reaches the first and the last slot")
+            << "0/0:expect 7/7:expect 0/0:ok 7/7:ok handover"
+            << "ok ok" << "0/0:ok 7/7:ok";
+    QTest::newRow("an alarm holds back only its own image")
+            << "1/2:expect 2/1:expect 1/2:ng 2/1:ok handover"
+            << "ng ok" << "1/2:held 2/1:ok";
+    QTest::newRow("clearing hands over the NG image of every alarm")
+            << "1/1:expect 1/2:expect 2/1:expect 1/1:ng 1/2:ng 2/1:ng handover cleared"
+            << "ng ng ng" << "1/1:ng 1/2:ng 2/1:ng";
+    QTest::newRow("a re-check that passes on one camera leaves the other in alarm")
+            << "1/2:expect 2/1:expect 1/2:ng 2/1:ng 1/2:recheck 2/1:recheck 1/2:ok 2/1:ng handover"
+            << "ng ng ok-after-alarm -" << "1/2:ng 1/2:ok 2/1:held";
+    QTest::newRow("only the slot that expects a verdict records it")
+            << "1/2:expect 2/1:ok 1/1:ok 1/2:ok handover"
+            << "- - ok" << "1/2:ok";
+}
+
+void TestAlarmImageRecorder::keepsSlotsApart()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, saves);
+    QFETCH(QString, outcome);
+
+    SystemParameters p;
+    p.ngImageRecords = 1;
+    p.okImageRecords = 1;
+    // A default record has only detection 1 enabled; the scripts use others as well.
+    p.detectionEnabled.fill(1);
+    AlarmImageQueue queue;
+    AlarmImageRecorder recorder(p, queue);
+    QStringList saved;
+    play(events, recorder, queue, saved);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList found;
+    for (int camera = 0; camera < kCameraPositions; ++camera) {
+        for (int detection = 0; detection < kDetections; ++detection) {
+            const QString slot = QString("%1/%2:").arg(camera).arg(detection);
+            if (queue.isPending(camera, detection, AlarmImageQueue::Ng))
+                found << slot + "ng";
+            if (queue.isPending(camera, detection, AlarmImageQueue::Ok))
+                found << slot + "ok";
+            const AlarmImageRecorder::State state = recorder.state(camera, detection);
+            if (state == AlarmImageRecorder::NgRecordedInAlarm)
+                found << slot + "held";
+            else if (state != AlarmImageRecorder::NothingToSave)
+                found << slot + "other";
+        }
+    }
+    QCOMPARE(saved.join(' '), saves);
+    QCOMPARE(found.join(' '), outcome);
+}
+
 QTEST_GUILESS_MAIN(TestAlarmImageRecorder)
 #include "tst_alarmimagerecorder.moc"
